The tests that load a saved world into the server spell out the same mechanics again and again. Three times they serialise the world into a buffer and hand its pointer and cast size to `loadGame`. The test of the day's tasks and statistics also sorts queued events into two vectors by hand before it can compare anything. This hides what each test is about, and a further load case would have to copy it all. Please have these steps written once for the tests in this fixture, with every present check and expected value kept as it is.

The load tests are about what the server does with a saved world: it refuses one with an event in the wrong list, accepts it once that event is gone, and does not repeat a day's work. Much of their text is transport instead. The world goes through `Serialization::saveObjectToBytes` into a `Bytes` buffer, and `loadGame` then takes `bytes.data()` and `bytes.size()` cast to `std::int32_t`. That sequence stands three times, twice in the petition test and once in the loop over the day's cases.

The loop has a second piece of noise. It declares the vectors `tasks` and `statistics`, walks the event queue with a lambda that branches on `kWorldDailyTasks` and `kWorldStatistics`, and only then compares. The two branches do the same thing for different kinds. What the test asks is simply which due steps are queued for a given kind, and that question deserves one name.

I put both steps into the `ServerDataTest` fixture, next to `frame`, which already wraps a server call together with its buffer in the same way. `loadSaved` takes the `WorldOwner`, saves it and loads the bytes. `dueStepsOf` takes an event kind and returns the due steps of the queued events of that kind. Free functions in the anonymous namespace would also work, but they would need the server passed in, while the fixture has it at hand. The shared base fixture is no better place, because only these load tests need the two steps.

`loadSaved` deliberately checks nothing. The petition test expects its first load to fail and the second to succeed, so an assertion on the result inside the helper would be wrong for one of them. It also leaves out `frame(0)`: the petition test examines the bytes of that frame, whereas the daily test looks at the world and the queue straight after the load. Each test therefore keeps its own statement of the outcome, and the `ASSERT_NE` on the world still guards the queue checks in the loop.

The lifetime of the buffer needs some thought. Today `bytes` in the petition test outlives the following `frame(0)`, whereas in the helper it ends when `loadSaved` returns. That is sound as long as `loadGame` reads the bytes during the call. The daily test supports this, since it requires a world right after `loadGame` with no frame in between. The loaded records probably own their data as well, as a saved game would be of little use if its buffer had to stay alive.

The petition test also reuses one vector for both saves, so its second load relies on `saveObjectToBytes` replacing the old contents. With a fresh buffer on each call, that dependence disappears from the test. The saved object stays the same: the world built at step 5000, first with the petition in `worldEvents()`, then with that list cleared. The first load must still give the single byte 0x87, no world and an empty event queue. The second must still start its frame with 0x83, 0x02, 0x7D.

For the queue, take a loaded world with one daily-tasks event due at 5376 and one statistics event due at 5375. The present lambda leaves `tasks` as {5376} and `statistics` as {5375}. `dueStepsOf(Server::kWorldDailyTasks)` returns {5376} and `dueStepsOf(Server::kWorldStatistics)` returns {5375}, so both comparisons see the same values. If the tasks event were queued twice, the result would be {5376, 5376} and the check would fail as it does now; with no such event the vector is empty and it fails too. That is why I return every match and not just the first.

The queue is now walked twice per case, which costs nothing that matters here, and the callback only reads each event through a const reference. Nothing outside the tests changes, and no new include is needed, since the helpers use only calls the tests make already. No additional case is called for either: the existing expectations exercise both helpers, including a refused load, an accepted one and each row of the day's cases.

@@ -73,6 +73,24 @@
         m_server.update(frameAt(ticks), stream);
         return stream;
     }
+    // Saves the world and has the server load the bytes; whether it took them is for the test to check.
+    void loadSaved(const Database::WorldOwner& saved)
+    {
+        Bytes bytes;
+        Serialization::saveObjectToBytes(bytes, saved.get());
+        m_server.loadGame(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+    // The due steps of every queued event of the kind.
+    std::vector<std::uint32_t> dueStepsOf(std::uint32_t kind)
+    {
+        std::vector<std::uint32_t> steps;
+        m_server.eventQueue().forEach([&](const Server::Event& event) {
+            if (event.kind() == kind) {
+                steps.push_back(event.dueStep());
+            }
+        });
+        return steps;
+    }
 
     TestSupport::FreshSingletons m_singletons;
     std::uint32_t m_createdAt = 0;
@@ -208,16 +226,13 @@
     Database::WorldOwner saved = TestSupport::TestWorld().time(5000).town({}).build();
     const auto petition = Core::makeRef<Database::EventTownPetition>();
     saved->worldEvents().push_back(Core::RefPtr<Database::Event, Database::Event>(petition.get()));
-    Bytes bytes;
-    Serialization::saveObjectToBytes(bytes, saved.get());
-    m_server.loadGame(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    loadSaved(saved);
     EXPECT_EQ(frame(0), (Bytes{0x87}));
     EXPECT_EQ(m_server.simulation().world(), nullptr);
     EXPECT_TRUE(m_server.eventQueue().empty());
 
     saved->worldEvents().clear();
-    Serialization::saveObjectToBytes(bytes, saved.get());
-    m_server.loadGame(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    loadSaved(saved);
     const Bytes sent = frame(0);
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{0x83, 0x02, 0x7D}));
@@ -245,21 +260,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Database::WorldOwner saved = TestSupport::TestWorld().time(c.step).town({}).build();
-        Bytes bytes;
-        Serialization::saveObjectToBytes(bytes, saved.get());
-        m_server.loadGame(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        loadSaved(saved);
         ASSERT_NE(m_server.simulation().world(), nullptr);
-        std::vector<std::uint32_t> tasks;
-        std::vector<std::uint32_t> statistics;
-        m_server.eventQueue().forEach([&](const Server::Event& event) {
-            if (event.kind() == Server::kWorldDailyTasks) {
-                tasks.push_back(event.dueStep());
-            } else if (event.kind() == Server::kWorldStatistics) {
-                statistics.push_back(event.dueStep());
-            }
-        });
-        EXPECT_EQ(tasks, std::vector<std::uint32_t>{c.tasks});
-        EXPECT_EQ(statistics, std::vector<std::uint32_t>{c.statistics});
+        EXPECT_EQ(dueStepsOf(Server::kWorldDailyTasks), std::vector<std::uint32_t>{c.tasks});
+        EXPECT_EQ(dueStepsOf(Server::kWorldStatistics), std::vector<std::uint32_t>{c.statistics});
         m_server.clearGame();
     }
 }
